The loopback test sends game events in one direction and then in the other, so no stage has both ends queuing events during the same rounds. A fault that shows when new events cross on the wire would pass unnoticed. Please also cover both ends sending at once over the disturbed connection, checking that each end carries out the other's events exactly once and in the order queued.

The fixture comment says that a test calls `exchange` for each direction, and the comment on the members says that it calls it twice on one connection. The two directions are therefore separate stages, and the last one ends with comparing `atServer` to `expectedAtServer`. At no point do both ends queue new game events in the same rounds. That is the normal situation in a running game, and it is where a mistake in matching delivery reports to sent packets would probably matter most, because each end is then resending its own events while it reads the other's.

I add a third stage to the existing test, after the `atServer` comparison. A separate test would need its own environment, players and directory entry before it could send anything. The standing connection also has the advantage that both event streams have already carried traffic. The stage goes before the final `env.log` check, so that this check covers it as well.

Queuing the whole series at once would be simpler, but small events would probably share a packet, and then their order would hardly be tested. Instead I queue one `ValueEvent` at each end and run a single round, 20 times over. The condition `round++ > 0` is false on its first call and true afterwards, so `exchange` steps both ends once and then returns true. A last `exchange` waits until at least 40 executions are logged, which gives lost events time to be sent again.

Both ends write into one event log, so the results have to be separated. `executedFrom` holds -1 for an event run through `execute` and the player id for one run through `executeFrom`, which makes the sign enough to tell the client's entries from the server's. The values also come from different ranges. In the first round the client is sent 0 and the server is sent 100, and in the last round they are sent 19 and 119. The expected lists are therefore 0 to 19 at the client and 100 to 119 at the server. If the client carried out 1 before 0, the present test would have no stage with crossing events to reveal it, whereas the new comparison fails. A repeated execution fails too, since the wait accepts 40 or more entries and the lists are compared whole. I compare the sizes of `executed` and `executedFrom` first, because the loop indexes both.

The log has to be cleared before the stage, as it still contains the marker of the previous one. A delivery notice for that marker may still arrive late, so I compare executions and leave `delivered` alone. The two fixture comments that speak of one `exchange` per direction and of two calls would no longer be true, so their wording changes as well. The time and input sequence members already go on rising across calls, and the additional calls rely on exactly that.

@@ -35,7 +35,7 @@
 using Maker = std::function<NetworkEvent*()>;
 
 // Sets up a real network server on loopback, with a manual clock and a socket factory that can
-// disturb traffic. A test calls connect once, then exchange for each direction. Several globals
+// disturb traffic. A test calls connect once, then exchange as often as it needs. Several globals
 // point at members of this fixture, so they are valid only between SetUp and TearDown.
 class GameEventLoopbackTest : public ::testing::Test {
 protected:
@@ -114,7 +114,7 @@
     core::SettingsRepository* m_settings = nullptr;
     nettest::ScheduledFactory factory;
     net::NetServer* server = nullptr;
-    // Time and input sequence are members because a test calls exchange twice on one connection,
+    // Time and input sequence are members because a test calls exchange repeatedly on one connection,
     // and both must go on rising.
     std::uint32_t m_now = 0;
     int m_nextInput = 0;
@@ -314,6 +314,37 @@
     std::vector<std::string> atServer = calls();
     atServer.insert(atServer.end(), env.catcher.seen.begin(), env.catcher.seen.end());
     EXPECT_EQ(atServer, expectedAtServer);
+
+    // Both directions at once: each end queues one event a round, so that new events cross those
+    // sent again after a loss.
+    nettest::EventLog& log = nettest::eventLog();
+    log.clear();
+    const auto queueValue = [](Connection& end, std::uint32_t value) {
+        auto* e = new nettest::ValueEvent(value);
+        end.getEventStream()->queueEvent(e);
+        e->release();
+    };
+    constexpr std::uint32_t kRounds = 20;
+    std::vector<std::uint32_t> sentToClient, sentToServer;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        sentToClient.push_back(i);
+        sentToServer.push_back(100 + i);
+        queueValue(serverEnd, sentToClient.back());
+        queueValue(clientEnd, sentToServer.back());
+        // False once, then true: a single round.
+        int round = 0;
+        ASSERT_TRUE(exchange(client, clientEnd, serverEnd, id, [&round] { return round++ > 0; }))
+            << clientEnd.getFailure() << serverEnd.getFailure();
+    }
+    ASSERT_TRUE(exchange(client, clientEnd, serverEnd, id, [&] { return log.executed.size() >= 2 * kRounds; }))
+        << clientEnd.getFailure() << serverEnd.getFailure();
+    // Both ends write into the same log; only the server's entries name a sender.
+    ASSERT_EQ(log.executed.size(), log.executedFrom.size());
+    std::vector<std::uint32_t> executedAtClient, executedAtServer;
+    for (std::size_t i = 0; i < log.executed.size(); ++i)
+        (log.executedFrom[i] < 0 ? executedAtClient : executedAtServer).push_back(log.executed[i]);
+    EXPECT_EQ(executedAtClient, sentToClient);
+    EXPECT_EQ(executedAtServer, sentToServer);
     EXPECT_TRUE(env.log.empty());
 }
 
